The role and user tests can pass when the toolkit is wrong. The role check accepts a login whose name merely ends in the one asked for. The refused database role change is judged by a box that the previous refusal already left. Nothing shows that a change leaves other logins and databases alone, or that ana has a user in master before its removal is checked. Make the tests catch these faults, and cover refused drops, the reader role, granting access again, and revoking access from an unknown user or database. No existing check may be lost.

The weakest point is in the two fixture helpers. inServerRole and inDbRole both flatten a whole listing into one text and ask whether it contains the wanted name followed by "|". The comment there admits the consequence: "ana|" matches any field that ends in ana. It protects against a longer name that begins with ana, but not against one that ends with it.

A concrete input shows the fault. Suppose processadmin has one member, mariana. The flattened text then holds "mariana|", which contains "ana|", so inServerRole("ana", "processadmin") answers true although ana is not a member. If each value is compared whole, "mariana" is not equal to "ana" and the answer is false. With ana in the role, one value is exactly "ana" and the answer is true, as it is today.

I could keep the flattened text and search for "|ana|" instead. That fails for the first field of a row, because the listing puts a line break before it and not a bar. Walking the rows that the server object returns and comparing each value avoids separators entirely. I skip Null values, because toString raises on them. I do not trim either, so the comparison accepts nothing that the old one refused, and the existing positive checks stay at least as strong.

The stricter helper needs a case that exercises it. The first test therefore creates mariana, puts her in processadmin through role code 4, and checks that ana is not reported there. After ana is added and dropped again, mariana must still be a member. CreateLogin and the setup call both come before the pointer record is emptied, so the hourglass check still sees only ana's call.

The second fault is in the block where ana is the configured login. SetServerRoleMember is refused first and leaves a box with the text "Sem Permissão para executar esta operação". SetDBRoleMember is called next, and the test reads only the text of the last box. If SetDBRoleMember returned False silently, the last box would still be the one from the server role call, and the comparison would succeed.

Counting the boxes closes that hole. After the first refusal there must be one box, and after the database refusal there must be two. Only then does reading the last text say something about SetDBRoleMember. I check the count and the text for that box but not its style, because the declared contract of the role members gives the text and says nothing about an icon.

I move this block into a test of its own. Today it sits behind the role code 7 case, so its indices depend on a box that belongs to another subject. In a separate test the first refusal is shown[0], and the preparation can be done by the server's own login before ana takes over. The nested ConfiguredLogin has to come after that preparation, because it replaces the login for every later member call and clears the source when it is destroyed.

The same test can show that a refusal has no effect, which the present block checks only for sysadmin. Rui is put in processadmin and ana gets access to Loja, which makes her db_owner there. With ana configured, dropping rui from the server role and dropping ana from db_owner must both return False, bring the box count to four and leave both memberships in place. The membership helpers read through the embedded server's own connection, so the change of configured login does not affect them.

In the access test, the roles given by GrantAcess are checked only for db_datawriter and db_owner. The toolkit's declaration describes the access as the writer, reader and owner roles, so db_datareader belongs beside them. The drop path of SetDBRoleMember is tried only with action 0, while its contract says that any value other than 1 drops. Dropping db_backupoperator with action 2 covers that, as the server role test already does for its own member.

Granting access a second time is worth a check because errors are passed over statement by statement. Once ana has lost db_owner she is still a user of Loja, so the statement that gives access probably meets a user who already exists. The role statements must take effect all the same, and db_owner has to come back. A version that stops at the first error would leave her without it. The box count of one that follows also confirms that the repeated grant shows nothing.

RevokeAccess has no failing case next to those of GrantAcess and DropUserFromDB. I add one for an unknown user in Loja and one for a database that does not exist. Both must return True without a box, because the three members share the rule that errors are passed over. The final count of one box in that test then covers these calls as well.

A further test sets two databases and two logins against each other. Mariana gets access to Loja first, and CheckUserInDB must still say False for ana there. Ana is then given Loja and later Armazem. Dropping her from db_owner in Loja must leave her an owner in Armazem and mariana an owner in Loja, and revoking or dropping ana must leave mariana's user standing. I ask for roles only while the user exists, because sp_helpuser for a missing user probably raises an error, and that would end the test for the wrong reason.

The DeleteUserFromAllDatabases test expects ana to be absent from master afterwards but never shows that she was there. CreateLogin is declared to create a master user, so asserting it beforehand turns the later False into evidence of a removal. Rui also gets a user in Loja, beside the one that is removed, and must keep it and his master user. A member that cleared every user of a database would pass today, because no surviving user is checked.

The panel check looks only at the last text, so a member that wrote a single name at the end would satisfy it. I ask that Loja and DoRui both occur among the texts, since ana has a user to remove in each. I do not require the full sequence to equal the SysDataBases listing, because the member may walk it more than once or handle owners separately, and that still has to be checked in its source. Counting occurrences needs the algorithm header, which is the only new include.

@@ -1,6 +1,8 @@
 // Roles and users: server and database role membership, access to a database, the user test
 // and the removal of a login's user from every database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "csql_test_support.h"
 #include "platform/messagebox.h"
@@ -27,13 +29,21 @@
         // its own calls.
         pointer_.values.clear();
     }
+    // Whether one value of the statement's rows is exactly this name, so that a login whose name
+    // merely begins or ends with it (mariana for ana) does not count.
+    bool lists(const QString& db, const QString& sql, const QString& name) {
+        for (const auto& row : server_.rows(db, sql)) {
+            for (const auto& v : row) {
+                if (!v.isNull() && v.toString() == name) return true;
+            }
+        }
+        return false;
+    }
     bool inServerRole(const QString& login, const QString& role) {
-        // listing ends every value with "|", so "ana|" matches a field ending in ana and not a
-        // longer name that only begins with it.
-        return csqltest::listing(server_, "master", "sp_helpsrvrolemember '" + role + "'").contains(login + "|");
+        return lists("master", "sp_helpsrvrolemember '" + role + "'", login);
     }
     bool inDbRole(const QString& db, const QString& user, const QString& role) {
-        return csqltest::listing(server_, db, "sp_helpuser '" + user + "'").contains(role + "|");
+        return lists(db, "sp_helpuser '" + user + "'", role);
     }
     TempEmbeddedServer server_;
     // cfg_ is built from server_, so server_ must be declared before it.
@@ -48,11 +58,18 @@
 // Role code 4 with action 1 adds ana to processadmin and action 2 removes her; code 0 is checked
 // through ValidarLoginSysAdmin, added with 1 and dropped with 0.
 TEST_F(CSqlUtilizadoresTest, ServerRoleMembershipIsAddedOnlyForOneAndDroppedOtherwise) {
+    // mariana, whose name ends in ana, is in the role from the start and stays in it.
+    ASSERT_TRUE(s_.CreateLogin("mariana", "Pw.3", 5));
+    ASSERT_TRUE(s_.SetServerRoleMember("mariana", 4, 1));
+    EXPECT_FALSE(inServerRole("ana", "processadmin"));
+    pointer_.values.clear();
+
     EXPECT_TRUE(s_.SetServerRoleMember("ana", 4, 1));
     EXPECT_EQ(pointer_.values, kBusyThenDefault);
     EXPECT_TRUE(inServerRole("ana", "processadmin"));
     EXPECT_TRUE(s_.SetServerRoleMember("ana", 4, 2));
     EXPECT_FALSE(inServerRole("ana", "processadmin"));
+    EXPECT_TRUE(inServerRole("mariana", "processadmin"));
     EXPECT_TRUE(s_.SetServerRoleMember("ana", 0, 1));
     EXPECT_TRUE(s_.ValidarLoginSysAdmin("ana"));
     EXPECT_TRUE(s_.SetServerRoleMember("ana", 0, 0));
@@ -68,17 +85,32 @@
     EXPECT_EQ(boxes_.shown[0].style, platform::mb::OKOnly);
     EXPECT_FALSE(boxes_.shown[0].text.contains(u'\r'));
     EXPECT_EQ(pointer_.values, kBusyThenDefault);
+}
+
+// With ana as the configured login, who is not sysadmin, both role members refuse to add and to
+// drop, each time with a box, and the memberships stay as they are.
+TEST_F(CSqlUtilizadoresTest, RoleChangesAreRefusedToAConfiguredLoginThatIsNotSysadmin) {
+    ASSERT_TRUE(s_.CreateLogin("rui", "Pw.2", 5));
+    ASSERT_TRUE(s_.SetServerRoleMember("rui", 4, 1));
+    ASSERT_TRUE(s_.GrantAcess("Loja", "ana"));
 
     // A configured login that is not sysadmin is refused before any statement.
     ConfiguredLogin ana(server_.serverName(), "ana", "Pw.1");
     pointer_.values.clear();
     EXPECT_FALSE(s_.SetServerRoleMember("ana", 0, 1));
-    ASSERT_EQ(boxes_.shown.size(), 2u);
-    EXPECT_EQ(boxes_.shown[1].text, "Sem Permissão para executar esta operação");
-    EXPECT_EQ(boxes_.shown[1].style, platform::mb::Critical);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "Sem Permissão para executar esta operação");
+    EXPECT_EQ(boxes_.shown[0].style, platform::mb::Critical);
     EXPECT_TRUE(pointer_.values.empty());
     EXPECT_FALSE(s_.SetDBRoleMember("Loja", "ana", 0, 1));
+    ASSERT_EQ(boxes_.shown.size(), 2u) << "the database role member shows a box of its own";
     EXPECT_EQ(boxes_.shown.back().text, "Sem Permissão para executar esta operação");
+
+    EXPECT_FALSE(s_.SetServerRoleMember("rui", 4, 0));
+    EXPECT_FALSE(s_.SetDBRoleMember("Loja", "ana", 0, 0));
+    EXPECT_EQ(boxes_.shown.size(), 4u);
+    EXPECT_TRUE(inServerRole("rui", "processadmin"));
+    EXPECT_TRUE(inDbRole("Loja", "ana", "db_owner"));
     EXPECT_FALSE(s_.ValidarLoginSysAdmin("ana"));
 }
 
@@ -88,14 +120,22 @@
     EXPECT_EQ(pointer_.values, kBusyThenDefault);
     // The user check ignores case and trailing blanks, so "ANA " finds ana.
     EXPECT_TRUE(s_.CheckUserInDB("Loja", "ANA "));
-    // Granting access also makes ana a member of db_datawriter and db_owner.
+    // Granting access also makes ana a member of db_datawriter, db_datareader and db_owner.
     EXPECT_TRUE(inDbRole("Loja", "ana", "db_datawriter"));
+    EXPECT_TRUE(inDbRole("Loja", "ana", "db_datareader"));
     EXPECT_TRUE(inDbRole("Loja", "ana", "db_owner"));
 
     EXPECT_TRUE(s_.SetDBRoleMember("Loja", "ana", 0, 0)) << "\"db_owner \" with its trailing blank";
     EXPECT_FALSE(inDbRole("Loja", "ana", "db_owner"));
+    EXPECT_TRUE(inDbRole("Loja", "ana", "db_datawriter")) << "the other roles stay";
+    // Granted again while she is already a user, ana gets the missing role back.
+    EXPECT_TRUE(s_.GrantAcess("Loja", "ana"));
+    EXPECT_TRUE(inDbRole("Loja", "ana", "db_owner"));
     EXPECT_TRUE(s_.SetDBRoleMember("Loja", "ana", 6, 1));
     EXPECT_TRUE(inDbRole("Loja", "ana", "db_backupoperator"));
+    // As with the server roles, an action other than 1 drops the member.
+    EXPECT_TRUE(s_.SetDBRoleMember("Loja", "ana", 6, 2));
+    EXPECT_FALSE(inDbRole("Loja", "ana", "db_backupoperator"));
     // Database role code 9 names no role, so the call fails and shows the one box counted below.
     EXPECT_FALSE(s_.SetDBRoleMember("Loja", "ana", 9, 1));
     ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -112,8 +152,37 @@
     // Errors are passed over, statement by statement, and nothing is shown.
     EXPECT_TRUE(s_.GrantAcess("NaoHa", "ana"));
     EXPECT_TRUE(s_.DropUserFromDB("Loja", "ninguem"));
+    EXPECT_TRUE(s_.RevokeAccess("Loja", "ninguem"));
+    EXPECT_TRUE(s_.RevokeAccess("NaoHa", "ana"));
     EXPECT_FALSE(s_.CheckUserInDB("NaoHa", "ana"));
     EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+// Two databases, and two logins whose names end alike: a change for ana in one database leaves
+// her user in the other database and mariana's user in the same one.
+TEST_F(CSqlUtilizadoresTest, AccessChangesReachOnlyTheNamedDatabaseAndLogin) {
+    ASSERT_TRUE(s_.CreateLogin("mariana", "Pw.3", 5));
+    server_.exec("master", "Create Database Armazem");
+    ASSERT_TRUE(s_.GrantAcess("Loja", "mariana"));
+    EXPECT_FALSE(s_.CheckUserInDB("Loja", "ana"));
+    ASSERT_TRUE(s_.GrantAcess("Loja", "ana"));
+    EXPECT_FALSE(s_.CheckUserInDB("Armazem", "ana"));
+    ASSERT_TRUE(s_.GrantAcess("Armazem", "ana"));
+
+    EXPECT_TRUE(s_.SetDBRoleMember("Loja", "ana", 0, 0));
+    EXPECT_FALSE(inDbRole("Loja", "ana", "db_owner"));
+    EXPECT_TRUE(inDbRole("Armazem", "ana", "db_owner"));
+    EXPECT_TRUE(inDbRole("Loja", "mariana", "db_owner"));
+
+    EXPECT_TRUE(s_.RevokeAccess("Loja", "ana"));
+    EXPECT_FALSE(s_.CheckUserInDB("Loja", "ana"));
+    EXPECT_TRUE(s_.CheckUserInDB("Armazem", "ana"));
+    EXPECT_TRUE(s_.CheckUserInDB("Loja", "mariana"));
+
+    EXPECT_TRUE(s_.DropUserFromDB("Armazem", "ana"));
+    EXPECT_FALSE(s_.CheckUserInDB("Armazem", "ana"));
+    EXPECT_TRUE(s_.CheckUserInDB("Loja", "mariana"));
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 namespace {
@@ -133,6 +202,8 @@
     server_.exec("master", "Create Database DoRui");
     ASSERT_TRUE(s_.GrantAcess("Loja", "ana"));
     ASSERT_TRUE(s_.GrantAcess("DoRui", "ana"));
+    ASSERT_TRUE(s_.GrantAcess("Loja", "rui"));
+    ASSERT_TRUE(s_.CheckUserInDB("master", "ana")) << "CreateLogin makes the master user";
     {
         auto conn = server_.connect("DaAna");
         ASSERT_TRUE(s_.ChangeDatabaseOwner(*conn, "DaAna", "", "ana"));
@@ -143,11 +214,14 @@
 
     Panel panel;
     // Before the call, ana has users in Loja and DoRui and owns DaAna; after it, she has no user
-    // left, DaAna falls back to sa and DoRui keeps rui.
+    // left (her master user is gone too), DaAna falls back to sa, DoRui keeps rui as its owner
+    // and rui keeps his own users.
     EXPECT_TRUE(s_.DeleteUserFromAllDatabases("ana", &panel));
     EXPECT_FALSE(s_.CheckUserInDB("Loja", "ana"));
     EXPECT_FALSE(s_.CheckUserInDB("DoRui", "ana"));
     EXPECT_FALSE(s_.CheckUserInDB("master", "ana"));
+    EXPECT_TRUE(s_.CheckUserInDB("Loja", "rui")) << "another login's user stays";
+    EXPECT_TRUE(s_.CheckUserInDB("master", "rui"));
     EXPECT_EQ(csqltest::databaseOwner(server_, "DaAna"), "sa");
     EXPECT_EQ(csqltest::databaseOwner(server_, "DoRui"), "rui") << "another login's database keeps its owner";
     ASSERT_FALSE(panel.texts.empty());
@@ -155,6 +229,10 @@
     // The panel's last text equals the last name in the SysDataBases listing, which shows the
     // member walks that same list to its end.
     EXPECT_EQ(panel.texts.back(), names.back()[0].toString()) << "the panel ends on the last database read";
+    // The databases in which ana had a user to drop were shown on the way.
+    for (const char* db : {"Loja", "DoRui"}) {
+        EXPECT_GE(std::count(panel.texts.begin(), panel.texts.end(), QString(db)), 1) << db;
+    }
     EXPECT_TRUE(boxes_.shown.empty());
     // Run again with nothing left to remove and no panel given, the member still succeeds.
     EXPECT_TRUE(s_.DeleteUserFromAllDatabases("ana")) << "without a panel";
